The tests of the error list and the code lists pack many independent cases into single slots. The first case to fail there ends the slot, so the cases after it never run. The letter case, exact removal and long light-mode line cases should each run and be reported by name. The same tests also leave gaps. Please cover long lines that differ only at their first or last character, a long code that is one letter short or ends in another letter, and a copied code list whose source is gone. Every present check must stay.

The trouble starts with how QtTest handles a failed check. QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail, so whatever stands after the failing check does not run. That is fine when later steps build on earlier ones. It is a loss when the slot is really a list of unrelated inputs, because one failure then hides the verdict on the others.

The clearest example is the end of codeLists. It loops over ten texts with a QVERIFY2 and then checks a long code twice, all after the checks on the program's own lists. If "1010100А" with the Cyrillic capital stops being found, the loop returns at its second element. The eight later texts, among them the two spellings that rely on ß becoming SS, then give no verdict, and the two checks on the long code do not run either.

Under the new lines the same wrong answer fails one row, the one tagged "capital Cyrillic letter". The rows for "straße", "Strasse" and "STRAßE" still run and pass or fail on their own. That is useful, because a fault in plain Cyrillic case mapping and a fault in a mapping that changes the length of the text point to different parts of the comparison.

I use QtTest's data tables for this, with a _data slot and QFETCH. The alternative would be to keep the loop and collect the failures by hand in a string, but that rebuilds what the library already does, and it gives no way to run a single case from the command line. The includes already bring in everything the tables need, so no new header is required.

I also considered moving the individual checks on forcedNoRate, forcedFact and the other members of CodeLists into a table. Between them they name several different lists, so a table would need a column that selects a member, and that costs more to read than it gains. They stay as plain statements in codeLists, which then deals only with the program's fixed lists.

The letter case table keeps all ten texts and both long-code checks with the same expected answers. The long code is "Код-" followed by seventy "ж", which is 74 characters. Both the table and the slot that builds the list need it, so it moves into a small static function, and the two places cannot drift apart.

Today the long code is tried in capitals and with one letter too many. The opposite direction is missing: nothing checks the code with its last letter cut off, or with the right length and a different last letter. A comparison that looked only at a leading part of a long text would accept the second of these. CodeList promises to compare the whole text, so both must be refused, and I add one row for each.

The CodeList class documents something else that no check here pins down. Its set holds views of the capital texts, and the views are said to stay valid because every copy of the list shares those texts. If that sharing broke, a copy could read freed memory once its source was destroyed. I want a slot that assigns a list made in an inner scope, lets the source go, and only then asks the copy.

The choice of entries matters in that slot. An entry already in capitals may share its characters with the string it was made from, so it could still be readable through the test's own entries variable and prove little. I therefore put "а-1" in lower case before "А-1", because its capital form has to be a new string. With the entries "Б-2", "а-1", "Б-2", "А-1", the copy must return all four in that order, join them as "Б-2,а-1,Б-2,А-1", and find "б-2". The joined text "Б-2,а-1" is not an entry and must not be found. Before the assignment, the same default-constructed object must have no entries and must not find "а-1".

The removal slot has a similar shape. It tries two texts that must not match, checks the size once, and then removes the exact message. If the size came out as 0, the output would not say which of the two texts had removed the entry. As table rows, each attempt starts from a fresh ErrorList: the message without its space and parentheses leaves 1 entry, the prefix text leaves 1, and the exact message leaves 0.

One property of the present sequence should survive the split, namely that the exact message still works after a miss. I therefore keep the final removal and the check for size 0 after every row. In the row that has already removed the entry, this call asks for a message that is no longer there. The misses suggest that this is harmless, since an unmatched message removes nothing.

The long-line part of lightMode also sits behind unrelated checks on takeLightLines and lightHasErrors. It becomes its own slot with a fresh ErrorList, so the takeLightLines call that only cleared the buffer for it is no longer needed. The existing sequence of middles "1", "2", "1", "22", "2" remains as one row and still expects three lines in order of arrival.

That sequence varies only the middle, while the first and last sixty characters are always equal. A shortcut that compared only the inner part of a long line would pass it and still drop a real message. Two more rows close this: one puts "1" or "2" before the 120 fixed characters, the other puts it after them. In each row two distinct lines and one repeat go in, and two lines prefixed with "- " must come out.

Finally, the comment at the top says that every slot builds its own ErrorList. With tables the useful statement is that neither slots nor rows share one, so I reword it and say why some cases live in tables. Nothing in the program changes. The new expectations follow from what CodeList documents about whole texts, kept entries and copies, and from the rule that only identical light lines are merged.

@@ -3,8 +3,10 @@
  * added with a caption prefix, the message proper, a kind, a target table, a row number, a field
  * and a row id. The cases show that one message for one target and row id is one entry, that
  * removal needs the exact message or key, and that locate rewrites the row number in a caption
- * when a row moves. In light mode plain text lines are collected instead of model rows. Every slot
- * builds its own ErrorList, so no state passes between slots.
+ * when a row moves. In light mode plain text lines are collected instead of model rows. Some slots
+ * take their cases from a data table, so that a failure names its case and the other cases still
+ * run. No slot, and no row of a data table, shares an ErrorList with another, so no state passes
+ * between them.
  */
 #include "checks/errorlist.h"
 #include "model/codelists.h"
@@ -14,18 +16,30 @@
 #include <QtTest>
 
 using namespace checks;
+
+// A code of 74 characters with small and capital letters.
+static QString longCode()
+{
+    return QStringLiteral("Код-") + QString(70, QChar(u'ж'));
+}
 
 class TestErrorList : public QObject {
     Q_OBJECT
 private slots:
     void sameMessageStoredOnceAndRefreshed();
     void entriesFollowRowIdentity();
+    void removeOnlyExactMessage_data();
     void removeOnlyExactMessage();
     void cardEntriesByCaption();
     void kindsAndWarnings();
     void locateRewritesRowNumber();
     void lightMode();
+    void lightModeLongLines_data();
+    void lightModeLongLines();
     void codeLists();
+    void codeListIgnoresLetterCase_data();
+    void codeListIgnoresLetterCase();
+    void codeListCopyOutlivesSource();
 };
 
 // Adding one message twice for the same table and row id gives one entry and the same index, even
@@ -85,20 +99,30 @@
     QCOMPARE(l.at(0).caption, QStringLiteral("b") + b);
 }
 
+void TestErrorList::removeOnlyExactMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("left");
+    QTest::newRow("without space and parentheses")
+        << QStringLiteral("фактическая численность должна соответствовать поименному списку") << 1;
+    QTest::newRow("text of the prefix") << QStringLiteral("Не указана фактическая численность") << 1;
+    QTest::newRow("exactly as added")
+        << QStringLiteral(" (фактическая численность должна соответствовать поименному списку)") << 0;
+}
+
 void TestErrorList::removeOnlyExactMessage()
 {
+    QFETCH(QString, message);
+    QFETCH(int, left);
     ErrorList l;
     // A message that is part of another one's caption must not take the other one away.
     l.addError(ErrorList::rowPrefix(Target::Positions, 2) + "Не указана фактическая численность",
                QStringLiteral(" (фактическая численность должна соответствовать поименному списку)"), KindTableRow,
                Target::Positions, 2, 5, 1);
-    // The message without its leading space and parentheses does not match, so nothing is removed;
-    // the text of the prefix below fails the same way.
-    l.removeError(QStringLiteral("фактическая численность должна соответствовать поименному списку"),
-                  Target::Positions, 1);
-    l.removeError(QStringLiteral("Не указана фактическая численность"), Target::Positions, 1);
-    QCOMPARE(l.size(), 1);
-    // Only the message exactly as added, leading space included, removes the entry.
+    l.removeError(message, Target::Positions, 1);
+    QCOMPARE(l.size(), left);
+    // Only the message exactly as added, leading space included, removes the entry. It still does
+    // so after a miss, and does no harm when the entry is gone already.
     l.removeError(QStringLiteral(" (фактическая численность должна соответствовать поименному списку)"),
                   Target::Positions, 1);
     QCOMPARE(l.size(), 0);
@@ -189,15 +213,37 @@
     l.addFieldError(QString(), "[Предупреждение] w", 3);
     QCOMPARE(l.lightLines().size(), 1); // a new subdivision collects the line again
     QVERIFY(!l.lightHasErrors());
-
-    // Long lines that differ only in their middle are two lines; a repeated one is kept once.
-    l.takeLightLines();
-    // Each line is 121 or 122 characters long and shares its first and last 60. The test expects
-    // the three distinct middles in order of arrival, with the repeated "1" and "2" dropped.
+}
+
+// Long lines that differ in one place only are two lines, wherever that place is; a repeated one is
+// kept once. Each line is 121 or 122 characters long, and the kept ones stand in order of arrival.
+void TestErrorList::lightModeLongLines_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("kept");
     const QString head = QString(60, QLatin1Char('x')), tail = QString(60, QLatin1Char('y'));
-    for (const char *middle : {"1", "2", "1", "22", "2"})
-        l.addFieldError(QString(), head + QString::fromLatin1(middle) + tail, kNoField, KindSubdivision);
-    QCOMPARE(l.lightLines(), QStringList({"- " + head + "1" + tail, "- " + head + "2" + tail, "- " + head + "22" + tail}));
+    auto middle = [&](const char *text) { return QString(head + QString::fromLatin1(text) + tail); };
+    QTest::newRow("middle differs")
+        << QStringList({middle("1"), middle("2"), middle("1"), middle("22"), middle("2")})
+        << QStringList({middle("1"), middle("2"), middle("22")});
+    const QString start1 = "1" + head + tail, start2 = "2" + head + tail;
+    QTest::newRow("first character differs") << QStringList({start1, start2, start1}) << QStringList({start1, start2});
+    const QString end1 = head + tail + "1", end2 = head + tail + "2";
+    QTest::newRow("last character differs") << QStringList({end1, end2, end1}) << QStringList({end1, end2});
+}
+
+void TestErrorList::lightModeLongLines()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, kept);
+    ErrorList l;
+    l.setLightMode(true);
+    for (const QString &text : added)
+        l.addFieldError(QString(), text, kNoField, KindSubdivision);
+    QStringList expected;
+    for (const QString &text : kept)
+        expected.append("- " + text);
+    QCOMPARE(l.lightLines(), expected);
 }
 
 void TestErrorList::codeLists()
@@ -214,24 +260,57 @@
     QCOMPARE(c.forcedNoField.entries().count(QStringLiteral("27-СП")), 2); // duplicates kept
     // The entry count is written as four group sizes: 15 + 8 + 2 + 1 = 26.
     QCOMPARE(c.forcedNoRate.entries().size(), 15 + 8 + 2 + 1);
-
-    // Letter case is ignored the way the whole text in capitals ignores it, whatever the letters.
-    const QString longCode = QStringLiteral("Код-") + QString(70, QChar(u'ж'));
+}
+
+// Letter case is ignored the way the whole text in capitals ignores it, whatever the letters.
+void TestErrorList::codeListIgnoresLetterCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("small Cyrillic letter") << QStringLiteral("1010100а") << true;
+    QTest::newRow("capital Cyrillic letter") << QStringLiteral("1010100А") << true;
+    QTest::newRow("Latin letter of the same look") << QStringLiteral("1010100a") << false;
+    QTest::newRow("letter missing") << QStringLiteral("1010100") << false;
+    QTest::newRow("letter doubled") << QStringLiteral("1010100аа") << false;
+    QTest::newRow("sharp s, small") << QStringLiteral("straße") << true;
+    QTest::newRow("double s, mixed case") << QStringLiteral("Strasse") << true;
+    QTest::newRow("sharp s among capitals") << QStringLiteral("STRAßE") << true;
+    QTest::newRow("single s") << QStringLiteral("strase") << false;
+    QTest::newRow("empty text") << QStringLiteral("") << false;
+    // The whole length of the long code is compared, up to its last letter.
+    QTest::newRow("long code in capitals") << longCode().toUpper() << true;
+    QTest::newRow("long code, one letter more") << QString(longCode() + QChar(u'ж')) << false;
+    QTest::newRow("long code, one letter less") << longCode().chopped(1) << false;
+    QTest::newRow("long code, other last letter") << QString(longCode().chopped(1) + QChar(u'з')) << false;
+}
+
+void TestErrorList::codeListIgnoresLetterCase()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
     // The codes are a Cyrillic one with a lower-case letter, a Latin word whose capitals turn ß
     // into SS, and a 74-character code.
-    const CodeList l({"1010100а", "STRASSE", longCode});
-    const struct {
-        const char *text;
-        bool found;
-    } cases[] = {{"1010100а", true},  {"1010100А", true},   {"1010100a", false}, {"1010100", false},
-                 {"straße", true},    {"Strasse", true},    {"STRAßE", true},    {"strase", false},
-                 {"", false},         {"1010100аа", false}};
-    for (const auto &k : cases)
-        QVERIFY2(l.contains(QString::fromUtf8(k.text)) == k.found, k.text);
-    // The long code matches in capitals, and one extra letter breaks the match, so the whole
-    // length is compared.
-    QVERIFY(l.contains(longCode.toUpper()));
-    QVERIFY(!l.contains(longCode + QChar(u'ж')));
+    const CodeList l({"1010100а", "STRASSE", longCode()});
+    QCOMPARE(l.contains(text), found);
+}
+
+// A list keeps its entries as given, repeats included, and a copy still answers after the list it
+// was made from is gone. The small "а-1" comes first, so its capitals are a string of the list's own.
+void TestErrorList::codeListCopyOutlivesSource()
+{
+    const QStringList entries = {"Б-2", "а-1", "Б-2", "А-1"};
+    CodeList copy;
+    QVERIFY(copy.entries().isEmpty());
+    QVERIFY(!copy.contains(QStringLiteral("а-1")));
+    {
+        const CodeList source(entries);
+        copy = source;
+    }
+    QCOMPARE(copy.entries(), entries);
+    QCOMPARE(copy.delimitedText(), QStringLiteral("Б-2,а-1,Б-2,А-1"));
+    QVERIFY(copy.contains(QStringLiteral("а-1")));
+    QVERIFY(copy.contains(QStringLiteral("б-2")));
+    QVERIFY(!copy.contains(QStringLiteral("Б-2,а-1")));
 }
 
 SOMRAT_TEST_GUILESS_MAIN(TestErrorList)
